Uploading a surface wider or taller than the GL's size limit gives no image when the texture uses a plain nearest or linear minifying filter, yet the upload still reports success. The same surface uploads fine with a mip-map filter, because GLU scales it down. Plain-filtered uploads, cube map faces included, should also shrink an oversized image to the limit that applies, keeping its proportions. The texture's width and height should still give the surface's size. If the shrinking fails, the upload should return false. Surfaces within the limit must upload as they do now.

The upload takes one of two routes, depending on minFilter. With GL_NEAREST or GL_LINEAR it passes the surface's pixels directly to glTexImage2D as level 0; with any other filter it calls gluBuild2DMipmaps. The two routes treat large images differently. GLU looks for a size that the GL accepts and scales the image to it, whereas glTexImage2D rejects a side beyond the limit with GL_INVALID_VALUE and defines no image. Nothing here reads the GL error and the function ends in return true, so the caller believes that the texture is filled.

As an example, take a GL whose GL_MAX_TEXTURE_SIZE is 4096 and a surface of 5000 by 3000 with minFilter at GL_LINEAR. Today glTexImage2D is asked for 5000 by 3000, refuses, and the upload returns true. With the new behaviour the longer side becomes exactly 4096 and the shorter one becomes 3000 * 4096 / 5000, which integer division makes 2457. The texture then has a 4096 by 2457 image, and the upload returns true because there really is one. A 4096 by 4096 surface is not beyond the limit, so it goes to glTexImage2D with the same arguments as before.

I considered building mip-maps for oversized images whatever the filter is, since that call already copes with size. However, GLU also rounds the sides to powers of two and fills levels that these filters never read. Repeated halving is another option, but it would reduce 5000 by 3000 to 2500 by 1500 and waste resolution that the GL can hold. Scaling the longer side to the limit keeps the most detail. If both sides and the limit are powers of two, the result is too: 8192 by 1024 becomes 4096 by 512. I use gluScaleImage for the resampling, because GLU is already a dependency and it understands the same format and type arguments.

The limit depends on the image target. A cube map face is bound by GL_MAX_CUBE_MAP_TEXTURE_SIZE, which can be smaller than the limit for a plain 2D texture, so the query has to follow imageTarget rather than always ask for the 2D value. A square face stays square, because both sides go through the same calculation. If the query leaves the limit at 0, I have no basis for shrinking, so the image goes to the GL unchanged.

Pixel-store state needs care. gluScaleImage reads its input with the unpack state, which at that point describes the surface's possibly padded rows, so that part is right already. It writes its output with the pack state, and other code may have changed that. A leftover pack row length could make it write past the end of my buffer, so I set the pack row length and alignment for the call and restore the client state afterwards. The shrunk pixels have no padding, so the unpack row length must go to 0 before they are uploaded. The existing reset at the end then still leaves it at 0 on every route.

Two numeric details matter. The product of a side and the limit can exceed 32 bits for very large surfaces, so I calculate it in 64 bits. A very thin image could also lose its short side: 8192 by 1 with a limit of 4096 would give a height of 0 after integer division. I therefore keep each side at 1 or more.

The width and height fields continue to hold the surface's size. That matches the mip-map route, where GLU may also store a different size without the fields changing, and code that lays out an image from these fields probably expects the source dimensions. If gluScaleImage reports an error, there is no usable image, so the upload writes a trace message and returns false. The fields have already been set by then.

A test should query the limit at run time instead of assuming one. A surface twice the limit wide and 4 high keeps memory small and should give a level 0 image of the limit by 2, with width and height still at the surface's values. A surface within the limit should keep its exact size in the GL, and a cube map face should be checked against its own limit.

@@ -9,9 +9,50 @@
 #include <GL/glu.h>
 #include <SDL.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "core/trace.h"
 
 int32_t maxAnisotropy = 1;
+
+namespace {
+
+// Uploads level 0 alone. The GL refuses an image with a side beyond its limit, so such an image is
+// shrunk first, with its proportions kept. The unpack state must describe the rows of pixels.
+bool uploadSingleLevel(GLenum imageTarget, GLsizei w, GLsizei h, const void* pixels)
+{
+    // Cube map faces have a limit of their own.
+    GLint limit = 0;
+    glGetIntegerv(imageTarget == GL_TEXTURE_2D ? GL_MAX_TEXTURE_SIZE : GL_MAX_CUBE_MAP_TEXTURE_SIZE, &limit);
+    const GLsizei longest = std::max(w, h);
+    if (limit <= 0 || longest <= limit) {
+        glTexImage2D(imageTarget, 0, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+        return true;
+    }
+    const auto scaled = [&](GLsizei side) {
+        return std::max<GLsizei>(1, static_cast<GLsizei>(static_cast<int64_t>(side) * limit / longest));
+    };
+    const GLsizei fitW = scaled(w);
+    const GLsizei fitH = scaled(h);
+    std::vector<GLuint> fitted(static_cast<size_t>(fitW) * static_cast<size_t>(fitH));
+    // gluScaleImage writes with the pack state, which must match the unpadded rows of fitted.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    const GLint error =
+        gluScaleImage(GL_BGRA, w, h, GL_UNSIGNED_BYTE, pixels, fitW, fitH, GL_UNSIGNED_BYTE, fitted.data());
+    glPopClientAttrib();
+    if (error != 0) {
+        TraceScope trace("Texture2D::upload() - cannot shrink an oversized surface");
+        return false;
+    }
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glTexImage2D(imageTarget, 0, GL_RGBA8, fitW, fitH, 0, GL_BGRA, GL_UNSIGNED_BYTE, fitted.data());
+    return true;
+}
+
+}  // namespace
 
 Texture2D::Texture2D() { glGenTextures(1, &glId); }
 
@@ -43,6 +84,7 @@
     // The bind goes to target and the image to imageTarget; the two differ for a cube map, whose
     // faces are filled one by one.
     glBindTexture(target, glId);
+    // The surface's size, even if the image is scaled on its way to the GL.
     width = surface->w;
     height = surface->h;
     // Rows may be padded.
@@ -50,13 +92,14 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // A mip-map filter needs the whole chain of levels, or the texture counts as incomplete; the
     // other two filters need level 0 only.
+    bool uploaded = true;
     if (minFilter == GL_NEAREST || minFilter == GL_LINEAR)
-        glTexImage2D(imageTarget, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, surface->pixels);
+        uploaded = uploadSingleLevel(imageTarget, width, height, surface->pixels);
     else
         gluBuild2DMipmaps(imageTarget, GL_RGBA8, width, height, GL_BGRA, GL_UNSIGNED_BYTE, surface->pixels);
     // Pixel-store state is global and would skew the next upload made elsewhere.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    return true;
+    return uploaded;
 }
 
 bool Texture2D::upload(SDL_Surface* surface) { return uploadTo(GL_TEXTURE_2D, surface); }
